When the forum's front page can't be reached, the tab shows our own page with a 重试 link. The tests check that link's markup but never press it, so a link that leads nowhere useful would go unnoticed. Please cover the recovery: the forum is down when the window opens, then starts answering at the same address, and the user presses 重试. The forum's page should take the place of ours and its titles should reach the ticker. Cover a plain address and one with a query string. The existing checks on the unreachable page must remain.

The test unreachableFrontPageShowsOurPage finds a port where nothing listens, opens a window on it and waits for the text 无法连接论坛. It then checks that the HTML holds the address and an anchor labelled 重试 whose href is that address. That proves what the page says, but not what the link does. The link exists to get the user back to the forum once it answers, and that step has no test.

The obstacle is in the test server. The constructor of PageServer calls listen with only QHostAddress::LocalHost, so the system picks the port. The retry needs the reverse order: the window first fails on a known port, and a server then appears on that same port. With the present constructor I can't ask for that. If the window fails on port 40123, a new PageServer gets whatever free port the system hands out, and the link still points at 40123.

So I give the constructor an optional port with a default of 0. QTcpServer::listen treats 0 as a request for any free port, which is also its own default, so constructing PageServer without arguments behaves as it does today. With 40123 passed in, the server listens exactly there. I prefer this to a separate method that starts listening later, because a PageServer then still listens from the moment it is constructed, and Url keeps working straight away.

Another route would be to keep the shared server and let it fail the first request, for instance with an error status. That is a different situation: the connection succeeds and an HTTP reply arrives, and whether the program then shows our own page is not something the present test establishes. A refused connection is the case that is known to bring up our page, so I keep to it.

Both tests need a port that refuses connections and a window that has ended up on our page. I move the listen-and-close probe into ClosedPort and the opening sequence into OpenUnreachable. ClosedPort returns a value, so it can't use QVERIFY, which returns without one. A failed listen makes serverPort give 0, and the callers check for that, which preserves the present check that listening worked.

OpenUnreachable has a trap of its own. The QTRY macros return only from the function they stand in, so after a timeout the caller would go on and could use a null wb1. Each caller therefore asks QTest::currentTestFailed right after the call and returns if it is set. The helper also waits until the page is no longer loading. The text can be present in the HTML before the load has ended, and a press at that moment would interrupt our own page's load, which might look like another failure.

The press itself goes through runJavaScript, as the program's page is a real document in the browser. I select the anchor by its text 重试 and not by its position, so another link on the page would not mislead the test. Before the server starts, the ticker must be empty; otherwise titles found later would prove little about the retry.

The query row is there because the address passes through the HTML of our page on its way back to the browser. For the path /forum.php?mod=guide&view=newthread the server looks up the whole request target. If the ampersand or the second parameter were lost on the way, the lookup would miss and the reply would be the 404 page, whose body has no anchors, so no titles would come. For /forum.php alone the same test passes without touching that question, which is why I want both rows.

The served page has the start marker, one title and the end marker, so the ticker must hold exactly 查看新帖 and "title". Their links must be resolved against the late server's address, which Url gives with the same port. I also compare LastNavigateURL and the browser's address with the one the window was opened on, and check that 无法连接论坛 is gone from the HTML. I don't count harvests: whether our own page produces a harvest signal is not pinned down by the present test, and an exact number would tie this test to that detail.

One small risk remains: another process could take the port between the probe and the late server. The present test already lives with the same window between closing the probe and loading the page. If it happens here, the QVERIFY in the PageServer constructor fails and names the cause. The rest of unreachableFrontPageShowsOurPage, from reading the HTML onwards, stays as it is, and it only gains the wait for the load to end.

@@ -34,10 +34,11 @@
         QByteArray body;
     };
 
-    // No port is given to listen, so the system picks a free one. Url reads it back, which is why
-    // addresses can be built only once the server exists.
-    PageServer() {
-        QVERIFY(server_.listen(QHostAddress::LocalHost));
+    // With port 0 the system picks a free one. Url reads it back, which is why addresses can be
+    // built only once the server exists. A test that needs the server at an address used before
+    // gives the port.
+    explicit PageServer(quint16 port = 0) {
+        QVERIFY(server_.listen(QHostAddress::LocalHost, port));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // The socket is also the context object of both connections, so they end with it.
@@ -88,6 +89,14 @@
     QHash<QString, QByteArray> requests_;
 };
 
+// A port that was free a moment ago, or 0 when none could be had. Nothing listens there any more, so
+// a connection is refused at once instead of timing out.
+quint16 ClosedPort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
 // The page's HTML, once it is to be had.
 QString Html(QWebEnginePage* page) {
     QString html;
@@ -159,6 +168,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0 || (!page->isLoading() &&
                                                         origin(page->history()->currentItem().url()) == ours),
                                  20000);
+    }
+    // Shows a window whose forum tab starts at url, where nothing listens, and waits until our own
+    // page has loaded in its place. A failure here leaves only this function, so callers ask
+    // QTest::currentTestFailed before they go on.
+    void OpenUnreachable(const QString& url) {
+        form = std::make_unique<TForm1>(QUrl(url));
+        harvests = std::make_unique<QSignalSpy>(form.get(), &TForm1::harvestDone);
+        form->show();
+        QTRY_VERIFY_WITH_TIMEOUT(form->wb1 != nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Html(form->wb1->page()).contains("无法连接论坛"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->wb1->page()->isLoading(), 5000);
     }
     // Waits until the current window has harvested n times in all.
     void WaitHarvests(int n) { QTRY_COMPARE_WITH_TIMEOUT(harvests->count(), n, 20000); }
@@ -443,17 +463,11 @@
     // A front page that can't be reached: our own page, with the address and a 重试 link; no box,
     // nothing for the ticker.
     void unreachableFrontPageShowsOurPage() {
-        // Listening and closing again yields a port that was free a moment ago, so the connection
-        // is refused at once instead of timing out.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString url = QStringLiteral("http://127.0.0.1:%1/forum.php").arg(closed.serverPort());
-        closed.close();
-        form = std::make_unique<TForm1>(QUrl(url));
-        harvests = std::make_unique<QSignalSpy>(form.get(), &TForm1::harvestDone);
-        form->show();
-        QTRY_VERIFY_WITH_TIMEOUT(form->wb1 != nullptr, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(Html(form->wb1->page()).contains("无法连接论坛"), 20000);
+        const quint16 port = ClosedPort();
+        QVERIFY(port != 0);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/forum.php").arg(port);
+        OpenUnreachable(url);
+        if (QTest::currentTestFailed()) return;
         const QString html = Html(form->wb1->page());
         QVERIFY(html.contains(url));
         QVERIFY(html.contains(QStringLiteral("<a href=\"%1\">重试</a>").arg(url)));
@@ -463,6 +477,34 @@
         // A message box may be a window of its own, so all top-level widgets are looked through
         // and not just the form's children.
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<QMessageBox*>(w) || !w->isVisible());
+    }
+
+    // 重试 pressed once the forum answers: its page takes the place of ours and is harvested.
+    void retryLinkOpensTheForumOnceItAnswers_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain address") << "/forum.php";
+        // The server knows only the whole request target, so the & must survive our page's HTML.
+        QTest::newRow("address with a query") << "/forum.php?mod=guide&view=newthread";
+    }
+    void retryLinkOpensTheForumOnceItAnswers() {
+        QFETCH(QString, path);
+        const quint16 port = ClosedPort();
+        QVERIFY(port != 0);
+        const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+        OpenUnreachable(url);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(TickerTitles.isEmpty());
+
+        PageServer forum(port);
+        forum.Serve(path, Anchors({{Start, "/s"}, {"title", "/t"}, {End, "/e"}}));
+        // Found by its text, so another link on our page would not be taken for it.
+        form->wb1->page()->runJavaScript(
+            QStringLiteral("[...document.querySelectorAll('a')].find(a => a.textContent === '重试').click()"));
+        QTRY_COMPARE_WITH_TIMEOUT(TickerTitles, (QStringList{Start, "title"}), 20000);
+        QCOMPARE(TickerLinks, (QStringList{forum.Url("/s"), forum.Url("/t")}));
+        QCOMPARE(LastNavigateURL, url);
+        QCOMPARE(form->wb1->url().toString(), url);
+        QVERIFY(!Html(form->wb1->page()).contains("无法连接论坛"));
     }
 
     // The address comes from --forum-url, else the settings file, else the build.
